When the readable-mode contrast test finds a text below 4.5 to 1, it gives only the ratio and the text. A maintainer cannot tell which pixel of the frame is too weak, which colours meet there, or what the frame looked like. The failure should also say where the weakest pixel is and which two colours were compared. Setting JADEKEY_READABLE_PICTURES to a folder should write one picture per tested backdrop, showing the text with the lowest contrast with its weakest spot outlined. With the variable unset, no pictures are written, and the thresholds stay as they are.

The readable-mode test reduces each text to a `measured` value with two members: `least`, the lowest contrast of any fully covered pixel, and `solid`, the number of such pixels. In `text_contrast`, the loop folds each ratio into `m.least` with `std::min`. At that moment the pixel index `i`, the shown colour `shown[i]` and the colour behind it, `b`, are all known, but only the ratio survives. This is why the failure can say so little: the `EXPECT_GE` on `m.least` can stream nothing but `text`.

That matters because the frame is composed inside the test. `on_backdrop` puts the frame on another backdrop, and for the speakers' names the frame is built with the name swapped in. Somebody who gets a ratio that is too low therefore cannot simply open the game and look at the same picture. They need the position and the two colours to tell a plate that is too transparent from a name colour that is too dark, and a picture to see which part of the layout is involved.

I keep the extra facts in `measured` itself, as `x`, `y`, `drawn` and `under`, and fill them when a pixel has a lower ratio than any before it. A second pass that searches for the pixel again would have to repeat the coverage rule, and the two could drift apart. The new members have default initialisers, so `measured m{1e9, 0}` stays valid. The comparison is a strict less-than, so `least` ends with the same value as `std::min` gives, and among equal pixels the first one in row order is kept.

Take a frame where the weakest covered pixel has index 192288, with a ratio of 3.5, drawn in (100, 100, 100) over (0, 0, 0). Today the message shows 3.5 against 4.5, followed by the text. With the new members, the remainder of 192288 divided by 800 gives x 288 and the quotient gives y 240, so the message continues with " at x 288, y 240: (100, 100, 100) over (0, 0, 0)". The pixels are collected row by row at the logical width, so these are logical coordinates that can be compared directly with layout positions.

For the pictures, I follow the habit this file already has for the settings overlay, which is an environment variable read with `std::getenv`. Writing every measured frame would give many near-identical files, because the question and the three labels are all measured on the same `choice` frame. One picture per backdrop is enough, so the lambda remembers the weakest measurement and its frame. If a speaker's name measures 6.0 and the line measures 9.0 on backdrop 12, `backdrop_12.png` shows the frame with that name. The picture is useful when everything passes too, since it shows where the margin is smallest.

The outline is added to the remembered frame after all measurements for that backdrop are done, so it cannot influence a ratio. It is an unfilled square reaching 12 units to each side of the pixel, which leaves the weak pixel itself uncovered. Close to the edge of the screen, part of the outline falls outside the picture, which is acceptable for a marker.

One case needs care. A text with no fully covered pixel leaves `least` at 1e9, so it never replaces the remembered measurement, and the check on `solid` still reports it. If that happened for every text on a backdrop, there would be no frame to show, so the picture is written only when `weakest.solid` is above zero. The folder is created if it is missing. I pass a `std::error_code` there, so that a folder that cannot be made does not throw out of the test; the expectation on `write` is what reports the failure.

The limits of 4.5 and 30 stay, as does the printed summary for each text. Without the variable the test writes no pictures and judges the same frames as before. The measurement needs no separate test, because this test runs it on every text; the picture branch is worth checking by hand once with the variable set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -71,7 +72,19 @@
 struct measured {
     double least = 0; // the lowest contrast of any pixel the text covers fully
     int solid = 0;    // how many such pixels there are
+    int x = 0, y = 0; // where the lowest contrast is
+    engine::colour drawn{}, under{}; // the two colours compared there
 };
+
+// The weakest pixel in words, for a failure's message.
+std::string weakest_point(const measured& m) {
+    const auto rgb = [](engine::colour c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return " at x " + std::to_string(m.x) + ", y " + std::to_string(m.y) + ": " + rgb(m.drawn) +
+           " over " + rgb(m.under);
+}
 
 // The contrast of text command `index` against what is drawn under it: the frame is drawn
 // without the text (what is behind it), with the text in pure white (where it covers the
@@ -105,7 +118,15 @@
         if (!touched || coverage < 0.97)
             continue;
         ++m.solid;
-        m.least = std::min(m.least, contrast(shown[i], b));
+        const double ratio = contrast(shown[i], b);
+        if (ratio < m.least) {
+            const int width = int(engine::logical_width);
+            m.least = ratio;
+            m.x = int(i) % width;
+            m.y = int(i) / width;
+            m.drawn = shown[i];
+            m.under = b;
+        }
     }
     return m;
 }
@@ -158,13 +179,19 @@
 
     for (const int backdrop : backdrops) {
         SCOPED_TRACE("backdrop " + std::to_string(backdrop));
+        measured weakest{1e9, 0}; // of all the texts on this backdrop
+        engine::display_list weakest_frame;
         auto expect_readable = [&](const engine::display_list& frame, const std::string& text) {
-            const measured m =
-                text_contrast(r, on_backdrop(frame, backdrop), text_index(frame, text));
-            EXPECT_GE(m.least, 4.5) << text;
+            const engine::display_list placed = on_backdrop(frame, backdrop);
+            const measured m = text_contrast(r, placed, text_index(frame, text));
+            EXPECT_GE(m.least, 4.5) << text << weakest_point(m);
             EXPECT_GT(m.solid, 30) << text;
             std::printf("backdrop %2d  %-28.28s  least %5.2f : 1 over %d pixels\n", backdrop,
                         text.c_str(), m.least, m.solid);
+            if (m.least < weakest.least) {
+                weakest = m;
+                weakest_frame = placed;
+            }
         };
         expect_readable(spoken, spoken_line);
         expect_readable(choice, question);
@@ -187,6 +214,19 @@
             }
             expect_readable(named, row.shown_name.empty() ? "Player" : std::string(row.shown_name));
         }
+        // With JADEKEY_READABLE_PICTURES set to a folder, the frame of the weakest text on each
+        // backdrop is written there, its weakest spot outlined.
+        const char* folder = std::getenv("JADEKEY_READABLE_PICTURES");
+        if (folder && weakest.solid > 0) {
+            const double x = weakest.x, y = weakest.y;
+            weakest_frame.round_rect({x - 12, y - 12, x + 12, y + 12}, 4, engine::colours::red, 1,
+                                     false);
+            r.png.draw(weakest_frame);
+            std::error_code unmade; // a folder that cannot be made fails the write below
+            std::filesystem::create_directories(folder, unmade);
+            EXPECT_TRUE(r.png.write(std::filesystem::path(folder) /
+                                    ("backdrop_" + std::to_string(backdrop) + ".png")));
+        }
     }
 }
 
